The trade screen repeats the same lookup by hand in several places. Drawing the partner's box, copying it into OtherPlayer, selecting a card, tapping a slot and TradeZoom each do their own bounds test on the partner's box. The last three also sort out the own side and the partner's side for themselves. The copies already differ in form, and Select reads the newly chosen partner slot with no bounds test. Please have the rule for which card a slot holds, and for which slot is selected, stated once and used in those places. What the player sees must stay the same.

The screen numbers its slots in one run: the own box comes first, and the partner's box starts at TradeBoxSize, which is 9. Two questions come up again and again: which card id a slot holds, and which slot is selected. The own box has TradeBoxAt, which answers -1 outside the cards it holds. The partner's box is a plain vector from ledger_.PartnerBox(), so each reader has to compare the index with box.size() before it may index.

That comparison is written out five times: in DrawPartnerBox, in Apply when OtherPlayer.tradeBox is filled, in Select for the old partner selection, in StylusDown for the tapped slot, and in the TradeZoom case of StylusUp. The wording varies: some copies use a conditional expression ending in -1, while others skip the work with an if. Select adds a sixth read for the newly chosen slot and indexes the vector with no test at all. That is sound today because StylusDown calls Select only after it has found an id of at least 1, but a reader has to go to the caller to learn this.

The selection has the same problem. It is held in ownSelection_ and partnerSelection_, with 255 meaning none, and Select always sets one of them and puts 255 in the other. So at most one slot is selected, yet Select remembers two old values and redraws each under its own condition, StylusDown compares with a two-armed condition, and TradeZoom has one branch per side. All three are really asking for one slot number.

I want three small functions in the unnamed namespace. PartnerBoxAt gives the partner's box the same contract that TradeBoxAt has for the own box: the id, or -1 outside the box. CardInSlot takes the screen's slot number and picks the right box. SelectedSlot turns the two selection bytes into a slot number, or -1 when both are 255. With these, the handlers can work on slot numbers and leave the split between the boxes to one place.

The obvious alternative is to replace the two selection bytes with a single slot member, or to make the helpers private member functions. Both need the class declaration to change, and the gain does not justify touching the header for what is an internal tidy-up. Free functions that take the ledger and the two bytes as arguments do the job and keep the class as it is. Another option is to read the partner's cards from OtherPlayer.tradeBox through TradeBoxAt, since Apply mirrors the box there. I prefer not to, because the ledger is the source and the mirror is only as fresh as the last Apply.

Take a partner box holding the ids 12 and 40, and a tap on slot 10. Today StylusDown computes own as false and i as 1, finds 1 below the size 2, and gets id 40. With the new lines CardInSlot subtracts 9 from 10, PartnerBoxAt is asked for index 1, and the id is again 40. For slot 12 the index is 3, which is past the end, so both forms give -1 and the handler returns at the id < 1 test.

Now let that partner card be selected and the player tap an occupied own slot 4. Today Select saves oldOwn as 255 and oldPartner as 1, then redraws slot 10 with id 40 and slot 4 with its own card. In the new form SelectedSlot(255, 1) is 10, so the same two slots are drawn in the same order. The old selection has to be taken before the two bytes are overwritten, and the new code keeps that order.

One corner is not literally identical. If the old partner selection lay past the end of a shortened box, Select skips its redraw today, whereas the new code would draw that slot as empty. Apply drops such a selection as soon as the partner's box has changed, so the case should not arise. If it did, an empty drawing is also the correct one for a slot with no card.

TradeZoom with nothing selected needs a look as well. SelectedSlot then gives -1, CardInSlot passes it to TradeBoxAt because -1 is below TradeBoxSize, and TradeBoxAt is documented to return -1 outside its range. ShowInfo returns at once for an id below 1, so no box opens, just as now. In Apply the mirror array holds std::int16_t while PartnerBoxAt returns int, so I make that conversion explicit. The values are ids from a std::int16_t vector or -1, so nothing is lost.

A test should pin down behaviour at the edges of the boxes. Useful cases are a tap on the last held partner card and on the first slot after it, a selection moving from one box to the other, a second tap on the selected card opening its info, and TradeZoom with no selection. After a partner's card arrives, OtherPlayer.tradeBox should hold the ledger's ids followed by -1 in each remaining slot.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// The card at the index of the partner's box, -1 outside it, as TradeBoxAt answers for a record's box.
+int PartnerBoxAt(const TradeLedger& ledger, int index) {
+  const auto& box = ledger.PartnerBox();
+  return index >= 0 && index < static_cast<int>(box.size()) ? box[static_cast<std::size_t>(index)] : -1;
+}
+
+// The card in a slot numbered as TradeSlotAt does (own box first, then the partner's); -1 for an
+// empty slot or slot -1.
+int CardInSlot(const TradeLedger& ledger, int slot) {
+  return slot < TradeBoxSize ? TradeBoxAt(CurrentPlayer, slot) : PartnerBoxAt(ledger, slot - TradeBoxSize);
+}
+
+// The one selected slot in the same numbering, -1 when both selections are 255 (none).
+int SelectedSlot(std::uint8_t ownSelection, std::uint8_t partnerSelection) {
+  if (ownSelection != 255) return ownSelection;
+  return partnerSelection != 255 ? TradeBoxSize + partnerSelection : -1;
+}
+
 }  // namespace
 
 // Cells are 34 x 52 from corners (19, 83) and (129, 83). Example: (60, 140) gives row (140 - 83) /
@@ -166,10 +184,8 @@
 }
 
 void TradeScreen::DrawPartnerBox(int buffer) {
-  const auto& box = ledger_.PartnerBox();
   // Slots past the partner's box draw as empty.
-  for (int i = 0; i < TradeBoxSize; ++i)
-    DrawSlot(TradeBoxSize + i, i < static_cast<int>(box.size()) ? box[static_cast<std::size_t>(i)] : -1, buffer);
+  for (int i = 0; i < TradeBoxSize; ++i) DrawSlot(TradeBoxSize + i, PartnerBoxAt(ledger_, i), buffer);
 }
 
 void TradeScreen::DrawLights(int buffer) {
@@ -326,11 +342,9 @@
     // LinkLost then reconnects and resyncs both ledgers, or leaves if that fails.
     return LinkLost();
   }
-  for (int i = 0; i < TradeBoxSize; ++i) {
-    const auto& box = ledger_.PartnerBox();
-    // OtherPlayer's box mirrors the ledger's, -1 marking each empty slot.
-    OtherPlayer.tradeBox[i] = i < static_cast<int>(box.size()) ? box[static_cast<std::size_t>(i)] : -1;
-  }
+  // OtherPlayer's box mirrors the ledger's, -1 marking each empty slot.
+  for (int i = 0; i < TradeBoxSize; ++i)
+    OtherPlayer.tradeBox[i] = static_cast<std::int16_t>(PartnerBoxAt(ledger_, i));
   // A selection past a shortened partner box is dropped.
   if (partnerSelection_ != 255 && partnerSelection_ >= ledger_.PartnerBox().size()) partnerSelection_ = 255;
   if (live_) {
@@ -414,16 +428,12 @@
 
 void TradeScreen::Select(int slot) {
   const bool own = slot < TradeBoxSize;
-  const int i = own ? slot : slot - TradeBoxSize;
-  // The old selections are redrawn to clear their tint, then the new one is drawn.
-  const int oldOwn = ownSelection_, oldPartner = partnerSelection_;
-  ownSelection_ = own ? static_cast<std::uint8_t>(i) : 255;
-  partnerSelection_ = own ? 255 : static_cast<std::uint8_t>(i);
-  if (oldOwn != 255) DrawSlot(oldOwn, TradeBoxAt(CurrentPlayer, oldOwn), 0);
-  const auto& box = ledger_.PartnerBox();
-  if (oldPartner != 255 && oldPartner < static_cast<int>(box.size()))
-    DrawSlot(TradeBoxSize + oldPartner, box[static_cast<std::size_t>(oldPartner)], 0);
-  DrawSlot(slot, own ? TradeBoxAt(CurrentPlayer, i) : box[static_cast<std::size_t>(i)], 0);
+  // The old selection is redrawn to clear its tint, then the new one is drawn.
+  const int old = SelectedSlot(ownSelection_, partnerSelection_);
+  ownSelection_ = own ? static_cast<std::uint8_t>(slot) : 255;
+  partnerSelection_ = own ? 255 : static_cast<std::uint8_t>(slot - TradeBoxSize);
+  if (old >= 0) DrawSlot(old, CardInSlot(ledger_, old), 0);
+  DrawSlot(slot, CardInSlot(ledger_, slot), 0);
 }
 
 void TradeScreen::ShowInfo(int id) {
@@ -465,15 +475,10 @@
   }
   const int slot = TradeSlotAt(x, y);
   if (slot < 0) return;
-  const bool own = slot < TradeBoxSize;
-  const int i = own ? slot : slot - TradeBoxSize;
-  const int id =
-      own ? TradeBoxAt(CurrentPlayer, i)
-          : (i < static_cast<int>(ledger_.PartnerBox().size()) ? ledger_.PartnerBox()[static_cast<std::size_t>(i)]
-                                                               : -1);
+  const int id = CardInSlot(ledger_, slot);
   if (id < 1) return;
   // A second tap on the selected card opens its info.
-  if ((own && ownSelection_ == i) || (!own && partnerSelection_ == i))
+  if (slot == SelectedSlot(ownSelection_, partnerSelection_))
     ShowInfo(id);
   else
     Select(slot);
@@ -544,10 +549,8 @@
       DrawLights(0);
       break;
     case TradeZoom:
-      if (ownSelection_ != 255)
-        ShowInfo(TradeBoxAt(CurrentPlayer, ownSelection_));
-      else if (partnerSelection_ != 255 && partnerSelection_ < ledger_.PartnerBox().size())
-        ShowInfo(ledger_.PartnerBox()[partnerSelection_]);
+      // Without a selection the id is -1, which ShowInfo ignores.
+      ShowInfo(CardInSlot(ledger_, SelectedSlot(ownSelection_, partnerSelection_)));
       return false;
     default:
       break;
